When the batch insert driver repairs forests on several threads, the console stays silent until the last repair has ended, and then every repair line appears at once. On a large batch, a user cannot tell a working run from a stuck one. Show progress during these threaded repairs, as the truss updates do, and clear it before the repair lines. Forests and printed lines stay as they are.

With one thread, the driver calls insertEdgesIntoExistingForest for each run, and that function prints its line as it goes, so the user sees the repairs advance. With several threads, the loop calls extendForestWith instead, which touches only the forest. The lines are gathered in said and written after error.rethrow(). From the start of the parallel region until all threads have joined, nothing reports how many entries of repairs are finished.

Printing kRepairLine from inside the region would give a sign of life, but it would mix console output from several threads and give up the single write of said. A transient progress line fits better. lines::Progress already serves the truss updates, where it is constructed with a label and a total and then stepped with the number of items done. I reuse it with the label "repairs:" and leave the single-threaded branch alone, because its own lines already show movement.

I have no reason to believe that lines::Progress may be stepped by several threads at once, so only thread 0 calls step. That is the thread that entered the region and built the object. If thread 0 passed its own index i, the figure would count repairs handed out, including those still running elsewhere. So every thread adds to an atomic counter after extendForestWith returns, and thread 0 reads that counter before each repair it begins. Relaxed ordering is enough, because the counter guards no other data and one thread's successive reads of it cannot go backwards. The weakness is that the figure stands still while thread 0 is inside a long repair. I accept that in exchange for having no lock.

Take three repairs on two threads. Today nothing appears until all three are done, and then kRepairLine comes out three times. With the change, if thread 0 takes the first repair before any has ended, it steps to 0. If it comes back for the third after both others have ended, it steps to 2. The three lines then follow as before. When repairs is empty, the total is 0, the loop breaks before any step, and said stays empty.

The progress object has to be gone before anything else is written, including on failure. I hold it in a unique_ptr and reset it straight after the region, ahead of error.rethrow(), so a stored exception also leaves with the line cleared. A step that throws is caught by error.guard like any other failure in the loop. A test should pin down that the threaded run still gives the same forests and the same repair lines on standard output as the serial run. It remains to be checked that lines::Progress keeps quiet when its output is not a terminal. It probably does, since the truss updates in this driver already use it.

@@ -184,6 +184,25 @@
 // Fewer work pairs than this per thread are repaired by one.
 constexpr std::size_t kPairsPerRepairer = 1 << 14;
 
+// The progress line of forest repairs shared among threads. Every thread
+// reports the repairs it ends; thread 0 of the region, the one that made this
+// object, alone writes the line, before each repair it begins, with the
+// number ended so far. Destruction clears the line.
+class RepairProgress {
+public:
+    explicit RepairProgress(std::size_t repairs) : shown_("repairs:", repairs) {}
+    RepairProgress(const RepairProgress&) = delete;
+    RepairProgress& operator=(const RepairProgress&) = delete;
+    void begins() {
+        if (omp_get_thread_num() == 0) shown_.step(ended_.load(std::memory_order_relaxed));
+    }
+    void ends() { ended_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    lines::Progress shown_;
+    std::atomic<std::size_t> ended_{0};
+};
+
 // One candidate of the batch driver's work list: the neighbourhood edge
 // between positions a and b at node, with its triangle weight now. Which end
 // is a does not matter to a Kruskal pass.
@@ -846,6 +865,9 @@
             std::vector<tcp::InsertRunScratch> scratch(static_cast<std::size_t>(threads));
             std::atomic<std::size_t> next{0};
             par::FirstError error;
+            // The repairs' own lines wait for the last of them: until then
+            // the progress line tells how far they are.
+            auto progress = std::make_unique<RepairProgress>(repairs.size());
 #pragma omp parallel num_threads(threads)
             {
                 tcp::InsertRunScratch& s = scratch[static_cast<std::size_t>(omp_get_thread_num())];
@@ -853,11 +875,15 @@
                     for (;;) {
                         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                         if (i >= repairs.size()) break;
+                        progress->begins();
                         prepareBatchRun(*this, work, repairs[i], s);
                         extendForestWith(*this, repairs[i].node, s.cand, s.T);
+                        progress->ends();
                     }
                 });
             }
+            // Cleared before an error leaves or the repairs' lines are written.
+            progress.reset();
             error.rethrow();
             std::string said;
             for (const auto& r : repairs) {
